A hidraw node delivers the input reports of all its top-level collections, and a handle opened for reading one collection passes every one of them on. On a node that carries a keyboard and a vendor collection, someone reading the vendor collection also gets key reports and must sort them out. A read should return only reports that belong to the opened collection, going by the report ID. Reports of other collections should be passed over without stretching the caller's timeout or delaying a requested stop. Where input reports carry no report ID, reads should deliver what they deliver today.

A HidInterface names a path and a collection, and collections of one interface share their path. On Linux that path is one hidraw node, and the node hands every reader the input reports of the whole device. The handle keeps the chosen collection's caps, but readInput and readInputUntilStopped both end in a plain return readReport(data, length). The collection therefore has no influence on what a read returns.

Take a descriptor whose first top-level collection sends input with report ID 1 and whose second sends input with report ID 2. A caller opens collection 1, the second one, and a key press makes the node deliver a report beginning with 01. Under the present lines readInput returns that report, although caps() describes the other collection. After the change the handle reads it, sees that ID 1 is not among its own, and waits on until a report beginning with 02 arrives.

The information needed for the decision is in the report descriptor, which nodeInfo already reads. HidCaps holds a usage page, a usage and three lengths, but no report IDs, and parseReportDescriptor returns nothing else. Extending that struct would be the tidier home for the IDs, but it is shared by the whole HID interface and compares by all its members. I prefer to keep this concern inside the hidraw backend, since only the shared node makes it necessary.

So I add a small scan, inputReportIds, that walks the descriptor once and returns one set of IDs per top-level collection. It needs only a few item kinds: Input, Report ID, Collection, End Collection, Push and Pop. Report ID is part of the global state, so Push and Pop must save and restore it, otherwise an Input after a Pop would be booked under the wrong ID. Long items are stepped over by their length byte.

A std::bitset of 256 bits, named ReportIds, suits the set. A report ID is one byte, so every possible first byte of a report is a valid index, and test cannot throw. The set is also cheap to copy into the handle, and the question asked for each report becomes a single lookup.

For the bytes A1 01 85 01 81 02 C0 A1 01 85 02 81 02 C0 the scan yields two sets, the first holding 1 and the second holding 2. If both 85 items are left out, the Input items are found with ID 0 and the numbered flag stays false. The function then returns an empty vector. That matters because the first byte of such a report is payload, and comparing it with an ID would throw away valid data at random.

The flag follows Input items only, not any Report ID item. As far as I know, the kernel decides separately for input, output and feature reports whether they are numbered. A descriptor that numbers only its feature reports would thus still deliver input without an ID byte. Setting numbered when an Input item is met with a nonzero ID matches that rule.

The scan runs only after parseReportDescriptor has accepted the descriptor, so broken nesting or an item past the end should already have been refused. I still check the bounds in the loop, because indexing a vector on the strength of another function's checks is fragile. In open I use a set only if caps has a value and there are as many sets as collections. An index out of range, an unnumbered descriptor or a disagreement between the two walks therefore leaves the handle without a filter, and it reads as it does now.

A collection without any Input item on a numbered node gets an empty set. Its reader receives no reports: a timed read ends with 0 and an untimed one keeps waiting. Today such a reader receives the input of the other collections, which is a visible difference, but it is what opening that collection should mean. Reports whose ID appears in several collections are accepted by each of them, since the ID alone cannot separate them.

Passing a report over turns the single read into a loop, and that affects the timeout. If each round waited for the full timeoutMs again, a busy mouse on the same node could keep a 100 ms read going indefinitely. I take the start time from std::chrono::steady_clock and give each later round only what is left. With a timeout of 100 and a foreign report arriving after 30 ms, the present code returns that report at once, while the new code waits about 70 ms more and then returns 0.

A timeout of 0 deserves a closer look, because it is the usual way to poll. After a foreign report, remainingMs is 0 again, and the next round asks only whether something is already waiting. The caller thus gets its own report even when foreign ones are queued ahead of it, and gets 0 once the queue is empty. A negative timeout still skips the wait and relies on the blocking read, now repeated until a matching report or a failure comes.

In readInputUntilStopped the loop raises a different question. The wait watches the bell beside the node, but a waiting report is probably given precedence over a bell that has rung. A steady stream of foreign reports could then hide a stop for some time. After each report that is passed over I therefore check stop.stop_requested() and return 0. A matching report that has already been read is still delivered, as it is today.

The check itself goes into isOwnReport, which both read functions use. It lets a result of 0 or less through, so failures reach the caller unchanged, and it accepts everything when the handle has no set. The caller's buffer doubles as the scratch space, so after a timeout it may hold bytes of a report that was passed over; the return value of 0 says that they do not count. Skipping takes nothing from other readers, because hidraw queues reports separately for each open of the node.

A test can drive this with a virtual device created through uhid, using the two-collection descriptor above. It should pin down that a handle for the second collection returns the ID 2 report when an ID 1 report was sent first, and that a read with only ID 1 traffic returns 0 close to its timeout. It should also request a stop during such traffic, and check that reports from a descriptor without report IDs arrive whole, whatever their first byte is. A Push and Pop around a Report ID item is worth a case of its own, since a mistake there would silently drop a collection's input.

@@ -12,7 +12,9 @@
 #include "common/UniqueFd.h"
 #include "platform/hid/ReportDescriptor.h"
 
+#include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +41,80 @@
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 
+// The report IDs under which one top-level collection sends input.
+using ReportIds = std::bitset<256>;
+
+// The input report IDs of each top-level collection, in descriptor order. Empty when no input
+// report is numbered: the node then delivers reports without an ID byte to tell them apart by.
+std::vector<ReportIds> inputReportIds(const std::vector<std::uint8_t>& descriptor) {
+    std::vector<ReportIds> out;
+    std::vector<std::uint8_t> pushed;
+    std::uint8_t reportId = 0;
+    bool numbered = false;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[pos];
+        if (prefix == 0xFE) { // long item: size byte, tag byte, data
+            if (descriptor.size() - pos < 2) {
+                break;
+            }
+            pos += std::size_t{3} + descriptor[pos + 1];
+            continue;
+        }
+        std::size_t size = prefix & 0x03U;
+        if (size == 3) {
+            size = 4;
+        }
+        if (size >= descriptor.size() - pos) {
+            break;
+        }
+        switch (prefix & 0xFCU) {
+        case 0x80: // Input
+            if (depth > 0) {
+                out.back().set(reportId);
+            }
+            numbered = numbered || reportId != 0;
+            break;
+        case 0x84: // Report ID
+            reportId = size > 0 ? descriptor[pos + 1] : std::uint8_t{0};
+            break;
+        case 0xA0: // Collection
+            if (depth++ == 0) {
+                out.emplace_back();
+            }
+            break;
+        case 0xC0: // End Collection
+            if (depth > 0) {
+                --depth;
+            }
+            break;
+        case 0xA4: // Push; of the global state only the report ID matters here
+            pushed.push_back(reportId);
+            break;
+        case 0xB4: // Pop
+            if (!pushed.empty()) {
+                reportId = pushed.back();
+                pushed.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+        pos += 1 + size;
+    }
+    if (!numbered) {
+        out.clear();
+    }
+    return out;
+}
+
 // What a hidraw node tells about itself, gathered from udev and sysfs.
 struct NodeInfo {
     HidAttributes attributes;
     std::string productString;
     std::vector<HidCaps> collections;
+    std::vector<ReportIds> inputIds; // one per collection, or empty without numbered input
 };
 
 // HID_ID holds three hex fields, bus:vendor:product. For example, "0003:00001234:00005678" gives
@@ -111,6 +182,7 @@
         auto collections = parseReportDescriptor(*descriptor);
         if (collections) {
             info.collections = std::move(*collections);
+            info.inputIds = inputReportIds(*descriptor);
         }
     }
     return info;
@@ -137,9 +209,9 @@
 class HidrawHandle final : public HidHandle {
 public:
     HidrawHandle(HidAttributes attributes, std::string productString, std::optional<HidCaps> caps,
-                 UniqueFd fd)
+                 std::optional<ReportIds> inputIds, UniqueFd fd)
         : m_attributes(attributes), m_productString(std::move(productString)), m_caps(caps),
-          m_fd(std::move(fd)) {}
+          m_inputIds(inputIds), m_fd(std::move(fd)) {}
 
     std::optional<HidAttributes> attributes() override { return m_attributes; }
     std::optional<std::string> productString() override { return m_productString; }
@@ -182,15 +254,30 @@
         if (!m_fd.valid()) {
             return -1;
         }
-        if (timeoutMs >= 0) {
-            // Only a timeout of zero or more polls first. A negative one goes straight to a read
-            // that waits for a report on the blocking descriptor.
-            const int ready = waitReadable(-1, timeoutMs);
-            if (ready <= 0) {
-                return ready;
-            }
-        }
-        return readReport(data, length);
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        int remainingMs = timeoutMs;
+        for (;;) {
+            if (timeoutMs >= 0) {
+                // Only a timeout of zero or more polls first. A negative one goes straight to a
+                // read that waits for a report on the blocking descriptor.
+                const int ready = waitReadable(-1, remainingMs);
+                if (ready <= 0) {
+                    return ready;
+                }
+            }
+            const int got = readReport(data, length);
+            if (isOwnReport(data, got)) {
+                return got;
+            }
+            if (timeoutMs >= 0) {
+                // After another collection's report only the rest of the timeout is waited.
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       steady_clock::now() - start)
+                                       .count();
+                remainingMs = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+            }
+        }
     }
     int readInputUntilStopped(std::uint8_t* data, std::size_t length,
                               std::stop_token stop) override {
@@ -209,11 +296,20 @@
             const std::uint64_t one = 1;
             static_cast<void>(::write(bell.get(), &one, sizeof one)); // cannot overflow once
         });
-        const int ready = waitReadable(bell.get(), -1);
-        if (ready <= 0) {
-            return ready;
-        }
-        return readReport(data, length);
+        for (;;) {
+            const int ready = waitReadable(bell.get(), -1);
+            if (ready <= 0) {
+                return ready;
+            }
+            const int got = readReport(data, length);
+            if (isOwnReport(data, got)) {
+                return got;
+            }
+            // A steady stream of other collections' reports must not hide the stop.
+            if (stop.stop_requested()) {
+                return 0;
+            }
+        }
     }
 
 private:
@@ -249,9 +345,16 @@
         return r < 0 ? -1 : static_cast<int>(r);
     }
 
+    // False for a report of another collection on the same node. A failed or empty read, and any
+    // report when no IDs are known, counts as the handle's own.
+    bool isOwnReport(const std::uint8_t* data, int got) const {
+        return got <= 0 || !m_inputIds || m_inputIds->test(data[0]);
+    }
+
     HidAttributes m_attributes;
     std::string m_productString;
     std::optional<HidCaps> m_caps;
+    std::optional<ReportIds> m_inputIds;
     UniqueFd m_fd;
 };
 
@@ -390,9 +493,15 @@
             return nullptr;
         }
     }
+    // caps is set only for an index in range. Without numbered input reports there are no ID
+    // sets, and the handle then reads everything the node delivers.
+    std::optional<ReportIds> inputIds;
+    if (caps && info->inputIds.size() == info->collections.size()) {
+        inputIds = info->inputIds[static_cast<std::size_t>(entry.collection)];
+    }
     // info is local, so its product string is moved into the handle instead of copied.
     return std::make_unique<HidrawHandle>(info->attributes, std::move(info->productString), caps,
-                                          std::move(fd));
+                                          inputIds, std::move(fd));
 }
 
 std::unique_ptr<HotplugMonitor> HidrawBackend::monitor() {
